When a followed log file is rotated and standard output or error cannot be switched to the new file at that check, the descriptor is still treated as switched. It then keeps writing to the renamed file until the path changes again, so the new log misses that output. If the two share one file, they can end up split across the old and new files.

A descriptor whose switch fails should be tried again at later checks, while one that already moved is left alone. Rotations that succeed at the first attempt should behave as they do today.

reopenIfRotated compares the file that the path names now with the device and inode stored in followedFile, and returns when they match. Otherwise it opens the path, calls dup2 for each entry in fds, and stores the identity of the opened file. The result of dup2 is discarded, so the stored identity says that every descriptor is on the new file even if one of the calls failed. dup2 is documented to fail with EINTR, for example, and in that case the target descriptor stays on the file it had.

The real harm comes at the next check, because the stored identity is also the condition for doing any work. Suppose standard output and error share a file with inode 100 on one device, and the path then names inode 200. The call for descriptor 1 succeeds and the call for descriptor 2 fails, yet file.inode becomes 200. At the next check stat also reports 200, so the function returns early. Descriptor 2 goes on writing to inode 100, the renamed file, until the path names yet another file. A file with only one descriptor has the same problem, since a single failed call is enough to lose its output.

The smallest remedy would be to update the shared identity only when every dup2 call succeeds. That would retry the failed descriptor, but the record would be wrong for the one that moved. In the example it would still say 100 while descriptor 1 is on 200. If the old file were then renamed back to the path, stat would report 100, the check would return early, and descriptor 1 would stay on inode 200, which the path no longer names. One identity cannot describe two descriptors that are on different files.

I therefore keep the device and inode per descriptor, in a small followedDescriptor struct, and leave only the path and the list of descriptors in followedFile. A helper, isOn, compares a descriptor's record with a stat result. The check goes ahead when at least one descriptor is not on the file that the path names. After the open, a descriptor already on the opened file is skipped, and a record changes only after its own dup2 succeeds.

With the same inputs, the first check now leaves the records at 200 for descriptor 1 and 100 for descriptor 2. The next check sees that descriptor 2 is behind, opens the path again, skips descriptor 1 and retries descriptor 2. Once that succeeds both records say 200, and later checks return before the open. If the path has moved on to inode 300 in the meantime, both descriptors differ from it and both are switched.

I considered looping on EINTR right at the call. That would cover one error code and still need an answer for the others, whereas an accurate record covers any failure. The cost is that output goes to the old file until a later check, which is by default about a second away if something is being written. I compare with the opened file inside the loop, not with the earlier stat result, because the path can be replaced between the stat and the open.

FollowRotatedOutput has to fill the new records. Its grouping of shared files can compare against the first descriptor of each entry, since at that point all descriptors of an entry carry the same identity. The two public functions keep their signatures, so the calls in the vm-tools main program and in the write code need no change.

A test should first pin down that a plain rotation with both outputs on one file moves both. The failing case can probably be forced in a child process that closes standard input and lowers its soft descriptor limit to 2. The open can then use descriptor 0, and dup2 onto 1 works while dup2 onto 2 fails. After the limit is restored and the interval has passed, another check should bring standard error onto the new file.

@@ -19,12 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct followedFile {
-  std::vector<int> fds;  // standard output, error, or both when they share one file
-  std::string path;
+// A descriptor and the identity of the file that it is open on.
+struct followedDescriptor {
+  int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
 };
+
+struct followedFile {
+  // Standard output, error, or both when they share one file.
+  std::vector<followedDescriptor> descriptors;
+  std::string path;
+};
+
+bool isOn(const followedDescriptor& descriptor, const struct stat& st) {
+  return descriptor.device == st.st_dev && descriptor.inode == st.st_ino;
+}
 
 std::mutex followMutex;
 // Guarded by followMutex.
@@ -59,8 +69,16 @@
 
 void reopenIfRotated(followedFile& file) {
   struct stat now {};
-  if (::stat(file.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
-      (now.st_dev == file.device && now.st_ino == file.inode)) {
+  if (::stat(file.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
+    return;
+  }
+  bool behind = false;
+  for (const followedDescriptor& descriptor : file.descriptors) {
+    if (!isOn(descriptor, now)) {
+      behind = true;
+    }
+  }
+  if (!behind) {
     return;
   }
   UniqueFd fresh(::open(file.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
@@ -70,11 +88,15 @@
   }
   // dup2 replaces the descriptor in one step: a write in another thread goes to the old file or
   // to the new one, whole.
-  for (const int fd : file.fds) {
-    ::dup2(fresh.Get(), fd);
+  // A descriptor that cannot be replaced keeps its old identity here, so that a later check
+  // tries it again.
+  for (followedDescriptor& descriptor : file.descriptors) {
+    if (isOn(descriptor, opened) || ::dup2(fresh.Get(), descriptor.fd) < 0) {
+      continue;
+    }
+    descriptor.device = opened.st_dev;
+    descriptor.inode = opened.st_ino;
   }
-  file.device = opened.st_dev;
-  file.inode = opened.st_ino;
 }
 
 }  // namespace
@@ -89,8 +111,8 @@
     }
     bool shared = false;
     for (followedFile& file : followed) {
-      if (file.device == st.st_dev && file.inode == st.st_ino) {
-        file.fds.push_back(fd);
+      if (isOn(file.descriptors.front(), st)) {
+        file.descriptors.push_back(followedDescriptor{fd, st.st_dev, st.st_ino});
         shared = true;
       }
     }
@@ -98,7 +120,8 @@
       continue;
     }
     if (auto path = pathOf(fd)) {
-      followed.push_back(followedFile{{fd}, std::move(*path), st.st_dev, st.st_ino});
+      followed.push_back(
+          followedFile{{followedDescriptor{fd, st.st_dev, st.st_ino}}, std::move(*path)});
     }
   }
   checkIntervalNs.store(checkInterval.count());
